DEL and DELETE skip hidden and system files and leave read-only ones in place, and a script has no way to ask for more. Anything written after the file pattern is silently ignored. Let the attribute words that SETATTR knows follow the pattern: HIDDEN and SYSTEM include such files, and READONLY deletes read-only files too. A file that still cannot be deleted keeps its attributes. Any other parameter there must be refused as invalid before a file is touched, so that a misspelt word does not pass as success. Without extra parameters DEL behaves as today, and SETATTR does not change.

DeleteCommand reads one parameter, the pattern, and walks the matches with FindFirst and FindNext. The attribute argument of FindFirst is a literal 0, and the contract of that call is that hidden, system and directory entries are found only when the argument holds their bit. A hidden file is therefore never offered to the loop. Read-only files are always offered, but DeleteFile fails on them, and the comment in the loop says that this is deliberate: the file stays, is counted and is no error.

The need follows from that. A script that clears a work directory cannot remove a hidden or system file with DEL alone, and it must run SETATTR on a read-only file by name first. There is also a quieter weakness: the command never looks at line.count beyond the test for zero, so a second parameter has no effect and brings no complaint. Someone who writes HIDDEN after the pattern today gets STATUS_OK and a hidden file that is still there.

The vocabulary already exists. kAttributeWords maps READONLY, HIDDEN, SYSTEM, ARCHIVE and NORMAL to attribute bits, and SetAttrCommand turns a run of such words into one value. I want DEL to take the same words in the same position, after the file name. A separate set of switches would give script writers a second spelling for the same ideas and would need a second table.

SetAttrCommand holds the word loop inline, so I move it into ReadAttributeWords and call it from both commands. The check that the later parameters are all PARAM_WORD becomes a separate helper, OnlyWordsFollow. I keep the two apart because of the order of errors in SETATTR: it checks the kinds first, then reads the name, then reads the words. An empty name followed by a string parameter gives ERR_INVALID_PARAMETER today, while an empty name followed by an unknown word gives the error for the empty name. One combined helper would have to change one of those answers, wherever it was called.

The values that SETATTR computes do not change either. READONLY and HIDDEN together give 0x03, and HIDDEN, NORMAL, ARCHIVE gives 0x20, because NORMAL has bit 0 and resets what came before it. DEL inherits the same rule, so NORMAL there drops the words before it. ARCHIVE is accepted but adds nothing, since the search finds archive files anyway.

In DEL only the hidden and system bits go to FindFirst. The find call treats read-only and archive files as always included, so passing their bits would at best be meaningless, and a host might interpret them differently. I mask the value with ATTR_HIDDEN | ATTR_SYSTEM. The directory bit can never reach the search, because the mask excludes it, so the loop is not handed directories through these options.

READONLY needs a step of its own, because the search already finds those files and the deletion is what fails. DeleteFound clears the read-only bit before DeleteFile, but only when the word was given and the record shows the bit. It uses found.attribute from the search record, which saves a GetFileAttributes call per file. The other bits are kept in the value that it writes, so a hidden read-only file stays hidden until it is gone.

Deletion can still fail after the bit is cleared, for example when another program holds the file open. Leaving the file writable then would be a side effect that the script never asked for, so DeleteFound writes the attributes from the record back. The result of that second SetFileAttributes call is not checked; DEL does not report files that it could not delete, and I see no reason to make this one case an error. The counter still counts each match, deleted or not.

Take a directory C:\TEMP with A.TMP at attribute 0x20, B.TMP at 0x03 (hidden and read-only) and C.TMP at 0x01, and the command DEL with "C:\TEMP\*.TMP", HIDDEN and READONLY. Under the present lines the search argument is 0, so A.TMP and C.TMP are found, A.TMP goes, C.TMP stays, and g_fileCounter ends at 2. Under the new lines the words give 0x03 and the search argument is 0x02. All three files are found, B.TMP is set to 0x02 and C.TMP to 0 before their deletion, and the counter ends at 3. Without the two words the value is 0, the search argument is 0 as before, and nothing is unlocked.

Now take the misspelt word HIDEN after the same pattern. Today it is ignored and the command returns STATUS_OK after deleting the ordinary files. With the new lines it returns ERR_INVALID_PARAMETER. The options are read after the pattern and before g_fileCounter is reset, so a refused command deletes nothing and leaves the previous count alone, and an empty pattern is still reported first.

This refusal is one difference that an existing script could notice: a second string parameter, such as another file name, used to be dropped and is now an error. I think that is right for a command that destroys files, since the script's author surely expected that parameter to do something. I assume that the parser delivers bare words to DEL as PARAM_WORD in the same way as it does for SETATTR; that still has to be checked with a script line and not only with a hand-built ParsedLine.

Tests should pin down DEL without options first: hidden files are left, read-only files are counted but stay, and the status is STATUS_OK. Then HIDDEN and SYSTEM should each widen the search by their own bit only, and READONLY should delete a read-only file. A host whose DeleteFile always fails should show the attributes restored. A misspelt word and a string as second parameter should both give ERR_INVALID_PARAMETER with no deletion and an unchanged counter. For SETATTR, the order of errors with an empty name and the reset by NORMAL are worth a case each, because the word loop moves.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The words that may follow the file name: in SETATTR the attributes to set, in DEL the files to
+// delete besides the ordinary ones.
 struct AttributeWord {
     std::string_view word;
     int bit; // 0: clears the value
@@ -23,6 +25,29 @@
     {"READONLY", ATTR_READONLY}, {"HIDDEN", ATTR_HIDDEN}, {"SYSTEM", ATTR_SYSTEM},
     {"ARCHIVE", ATTR_ARCHIVE},   {"NORMAL", 0},
 };
+
+// True when each parameter after the first is a bare word (or there is none).
+bool OnlyWordsFollow(const ParsedLine& line) {
+    for (int i = 1; i < line.count; ++i)
+        if (line.kind[i] != PARAM_WORD) return false;
+    return true;
+}
+
+// The attribute bits that the words after the first parameter name together; NORMAL drops the
+// ones named before it. A word that is not in the table is an invalid parameter.
+StatusCode ReadAttributeWords(const ParsedLine& line, int& value) {
+    value = 0;
+    for (int i = 1; i < line.count; ++i) {
+        std::string word;
+        if (StatusCode s = ReadTextParameter(line, i, ATTR_TEXT, word); s != STATUS_OK) return s;
+        const AttributeWord* known = nullptr;
+        for (const AttributeWord& a : kAttributeWords)
+            if (EqualIgnoreCase(word, a.word)) known = &a;
+        if (!known) return ERR_INVALID_PARAMETER;
+        value = known->bit ? value | known->bit : 0;
+    }
+    return STATUS_OK;
+}
 
 // A path with a drive changes that drive's directory and then makes the drive current. The
 // command fails unless both happen: reporting success for a directory change that failed would
@@ -38,6 +63,15 @@
     if (!changed && path.size() > 2) return ERR_DOS;
     files.SetCurrentDrive(drive);
     return files.GetCurrentDrive() == drive ? STATUS_OK : ERR_DOS;
+}
+
+// Deletes a file that a search found with these attributes. With readOnlyToo a read-only file is
+// made writable first, and gets its attributes back when it still cannot be deleted.
+void DeleteFound(const std::string& path, int attributes, bool readOnlyToo) {
+    FileApi& files = *Os().files;
+    const bool unlock = readOnlyToo && (attributes & ATTR_READONLY) != 0;
+    if (unlock) files.SetFileAttributes(path, attributes & ~ATTR_READONLY);
+    if (!files.DeleteFile(path) && unlock) files.SetFileAttributes(path, attributes);
 }
 
 } // namespace
@@ -64,18 +98,27 @@
     }
 }
 
+// Attribute words after the pattern widen the command: HIDDEN and SYSTEM find such files as
+// well, READONLY deletes read-only ones. ARCHIVE adds nothing, as archive files are always found.
 StatusCode DeleteCommand(ParsedLine& line) {
     if (line.count == 0) return ERR_MISSING_PARAMETER;
     std::string pattern;
     if (StatusCode s = ReadTextParameter(line, 0, NAME_TEXT, pattern); s != STATUS_OK) return s;
+    // A misspelt word is refused before any file is deleted.
+    if (!OnlyWordsFollow(line)) return ERR_INVALID_PARAMETER;
+    int also = 0;
+    if (StatusCode s = ReadAttributeWords(line, also); s != STATUS_OK) return s;
 
     g_fileCounter = 0;
     FileApi& files = *Os().files;
     std::string dir = DirectoryPart(pattern);
     FindRecord found;
-    for (bool more = files.FindFirst(pattern, 0, found); more; more = files.FindNext(found)) {
-        // A file that cannot be deleted (read-only) stays, is counted and is no error.
-        files.DeleteFile(dir + found.name);
+    // Read-only and archive files are found without being asked for.
+    const int bits = also & (ATTR_HIDDEN | ATTR_SYSTEM);
+    for (bool more = files.FindFirst(pattern, bits, found); more; more = files.FindNext(found)) {
+        // A file that cannot be deleted (a read-only one without READONLY, say) stays, is counted
+        // and is no error.
+        DeleteFound(dir + found.name, found.attribute, (also & ATTR_READONLY) != 0);
         ++g_fileCounter;
     }
     return STATUS_OK;
@@ -84,21 +127,12 @@
 StatusCode SetAttrCommand(ParsedLine& line) {
     if (line.count < 2) return ERR_MISSING_PARAMETER;
     if (!IsTextParameter(line, 0)) return ERR_INVALID_PARAMETER;
-    for (int i = 1; i < line.count; ++i)
-        if (line.kind[i] != PARAM_WORD) return ERR_INVALID_PARAMETER;
+    if (!OnlyWordsFollow(line)) return ERR_INVALID_PARAMETER;
     std::string name;
     if (StatusCode s = ReadTextParameter(line, 0, ATTR_TEXT, name); s != STATUS_OK) return s;
 
     int value = 0;
-    for (int i = 1; i < line.count; ++i) {
-        std::string word;
-        if (StatusCode s = ReadTextParameter(line, i, ATTR_TEXT, word); s != STATUS_OK) return s;
-        const AttributeWord* known = nullptr;
-        for (const AttributeWord& a : kAttributeWords)
-            if (EqualIgnoreCase(word, a.word)) known = &a;
-        if (!known) return ERR_INVALID_PARAMETER;
-        value = known->bit ? value | known->bit : 0;
-    }
+    if (StatusCode s = ReadAttributeWords(line, value); s != STATUS_OK) return s;
     // A file whose attributes could not be set is reported: the script would otherwise take a
     // misspelt name for a protected file.
     return Os().files->SetFileAttributes(name, value) ? STATUS_OK : ERR_DOS;
